The tests of the loopback receiver check the steps between a browser's redirect and the event it yields mostly through their combined result. http_url_query, form_urlencoded_pairs and callback_event have no cases of their own, so a missing query and a refused address look alike, and a failure does not say which step broke. Some socket tests also check only an event's payload, or only how many events came. Please cover these three functions directly, and have the socket tests check which event was sent along with what it carried. The receiver itself stays as it is.

The receiver turns bytes into an event in several steps, and the program declares most of them as separate functions. http_url_query takes the query out of an address, form_urlencoded_pairs splits and decodes it, and callback_event turns a CallbackRequest into a name and a payload. The opening comment says that parser cases call parse_callback_request and decode_utf8_lossy directly on strings. The three functions in between are not mentioned there, and I want cases for them.

The most important gap is in http_url_query. It promises std::nullopt for an address that does not parse and an empty string for an address without a query. The row broken_ipv6_host expects nothing(), and that value is an empty CallbackRequest. A request with no query at all gives the same empty CallbackRequest, so the distinction disappears before a parser case can look at it. If http_url_query began to answer an empty string for a refused address, the parser rows would still pass.

With the target "/callback", parse_callback_request yields an empty CallbackRequest, and with ":65536/?code=a" it yields an empty one too. Asked directly, http_url_query should give an empty string for the first target and std::nullopt for the second. The new cases store the target alone, and the test puts the same scheme and host in front that the parser uses. This keeps the rows comparable with the parser's own rows, and the prefix is written once.

The query must also come back percent-encoded as it stands. I pin that with a value that contains %2F, a plus sign and %C3%A9, all expected unchanged. If this step decoded anything, the next one would decode a second time, and an escaped plus sign would end up as a space. I leave raw non-ASCII bytes out of these rows, because the declaration does not say whether such bytes would be escaped on the way.

form_urlencoded_pairs deserves rows for the same reason. It returns a vector of pairs, so it can show what a CallbackRequest cannot: the order of the pairs, repeated keys, and keys other than the ones the receiver looks for. For "code=first&code=second" I expect both pairs in that order, and choosing the first one is left to the caller. For "Code=c1&CODE=c2" I expect both keys as written.

One row covers separators that arrive escaped. "code=a%26b%3Dc" must give a single pair whose value is "a&b=c", because the pairs are what gets decoded, after the split. If the text were decoded first, the query would become "code=a&b=c" and fall apart into two pairs. I do not add a row for invalid UTF-8 here. The declaration promises percent-decoding and does not say whether this step or a later one puts in the replacement character, so such a row would rest on a guess.

callback_event is the last step, and the receiver's requests reach it only after parsing. The parser looks at an error only when there is no code, so it does not produce a CallbackRequest that holds both. The declaration of callback_event still says that a code decides, and only a request put together by hand can check that. I add that case, an error accompanied by a state, and a state with neither code nor error. The last one must give "oauth-error" with "Invalid OAuth callback".

The second weakness is in the socket tests. TwoListenersWaitOnTwoPortsAndEachServesItsOwnRedirect compares events[0].payload and events[1].payload and does not look at the names. The test with the request that is too long has the same gap. The test that serves one connection and refuses the next checks only that a single event has come in.

Suppose a listener sent received("two") under the name "oauth-error". The present check in the two-listener test compares payload with payload and passes. When the whole event is compared with an expected Event named "oauth-code-received", the same situation fails, and the message prints both names and payloads. The page reacts to the name first, so a wrong name is as serious as a wrong payload.

I could add a line for the name in each of these tests, as two of them already do. That is easy to forget in the next test, which is probably how the gap arose. Giving Event a defaulted operator== makes the full comparison the shortest one to write. RecordedEvent in the headless application already does this with the same JSON type, so the pattern is known to compile. A small PrintTo keeps a failure readable, since GoogleTest would otherwise print raw bytes.

This settles the order of the helpers. Event now stands at the start of the socket section and received just before the table of socket requests, but the cases for callback_event need both earlier. I move the two definitions into a section of their own ahead of the socket tests. received keeps its signature and its body, so its uses compile as before. The error event for an invalid callback is needed in several places, so it gets a small function next to it.

The parameterised socket test can do one more useful thing. It sends a request through a real connection and compares the event with the expected one. I also want that event to equal the result of calling parse_callback_request and callback_event by hand on the same bytes. This ties the direct cases to the running receiver. If the listener started to build its event some other way, the direct cases alone would not notice. The rows are short and sent in one piece, so the listener should see the same bytes as the direct call.

In the test that serves a single connection, the final wait still asks for two events with a limit of 300 ms and expects one. The size check has to become an ASSERT, because the next line reads events[0] and must not do so on an empty vector. The message about a second event stays attached to it. The tests for the silent connection and for the connection closed at once lose no check: their two comparisons of name and payload become one comparison of both.

The new code uses std::optional, std::pair, std::vector and std::ostream directly, so I include their headers along with those for strings instead of relying on other headers to bring them in. The opening comment has to name the additional functions, or it would describe only part of the parser cases. No expectation depends on timing beyond the waits that are already there, and the receiver's behaviour is unchanged. What remains to be checked is that the whole suite passes with the new rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the receiver that catches a browser sign-in's redirect on a loopback port. Parser
- * cases call parse_callback_request and decode_utf8_lossy directly on strings. Socket tests start
+ * cases call parse_callback_request, http_url_query, form_urlencoded_pairs and decode_utf8_lossy
+ * directly on strings; event cases give callback_event a CallbackRequest. Socket tests start
  * a listener, take the port from the address it returns, talk to it as a plain TCP client, and
  * then wait on an EventRecorder for what the listener reports. One test goes through a headless
  * application, whose loop has to run for the event to be delivered. The rest check the page's
@@ -23,7 +24,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::auth;
@@ -97,6 +104,75 @@
         ParseCase { "broken_ipv6_host", "GET @[::1/?code=a HTTP/1.1\r\n", nothing() }),
     [](auto const& info) { return info.param.name; });
 
+// The target is what a request line would carry; the test puts the parser's own prefix before it.
+struct QueryCase {
+    char const* name;
+    std::string target;
+    std::optional<std::string> query;
+};
+
+void PrintTo(QueryCase const& c, std::ostream* out) { *out << c.name; }
+
+class UrlQuery : public testing::TestWithParam<QueryCase> { };
+
+TEST_P(UrlQuery, TellsAMissingQueryFromARefusedAddress)
+{
+    EXPECT_EQ(http_url_query("http://localhost" + GetParam().target), GetParam().query);
+}
+
+// parse_callback_request yields nothing both for an address without a query and for one that does
+// not parse. Here the first gives an empty string and the second std::nullopt. The query comes
+// back still encoded, because decoding belongs to the step after this one.
+INSTANTIATE_TEST_SUITE_P(Cases, UrlQuery,
+    testing::Values(
+        QueryCase { "query_kept_encoded", "/callback?code=4%2F0+x&state=%C3%A9", "code=4%2F0+x&state=%C3%A9" },
+        QueryCase { "no_query", "/callback", "" },
+        QueryCase { "question_mark_alone", "/callback?", "" },
+        QueryCase { "fragment_ends_the_query", "/callback?code=a#&state=b", "code=a" },
+        QueryCase { "fragment_before_the_query", "/callback#x?code=a", "" },
+        QueryCase { "port_in_the_target", ":8080/?code=a", "code=a" },
+        QueryCase { "ipv6_host", "@[::1]:80/?code=a", "code=a" },
+        QueryCase { "port_out_of_range", ":65536/?code=a", std::nullopt },
+        QueryCase { "port_not_a_number", ":80a/?code=a", std::nullopt },
+        QueryCase { "empty_host_after_user_info", "@/?code=a", std::nullopt },
+        QueryCase { "forbidden_host_character", "%3C/?code=a", std::nullopt },
+        QueryCase { "host_ending_in_a_bad_number", ".999/?code=a", std::nullopt },
+        QueryCase { "broken_ipv6_host", "@[::1/?code=a", std::nullopt }),
+    [](auto const& info) { return info.param.name; });
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct PairsCase {
+    char const* name;
+    std::string query;
+    Pairs pairs;
+};
+
+void PrintTo(PairsCase const& c, std::ostream* out) { *out << c.name; }
+
+class FormPairs : public testing::TestWithParam<PairsCase> { };
+
+TEST_P(FormPairs, SplitsFirstAndDecodesAfterwards)
+{
+    EXPECT_EQ(form_urlencoded_pairs(GetParam().query), GetParam().pairs);
+}
+
+// Unlike a CallbackRequest, the pairs show repeated keys, their order and keys the receiver does
+// not look for. In "a%26b%3Dc" the separators are escaped, so they belong to the value.
+INSTANTIATE_TEST_SUITE_P(Cases, FormPairs,
+    testing::Values(
+        PairsCase { "empty_query", "", {} },
+        PairsCase { "order_kept", "state=b&code=a", { { "state", "b" }, { "code", "a" } } },
+        PairsCase { "repeated_keys_kept", "code=first&code=second", { { "code", "first" }, { "code", "second" } } },
+        PairsCase { "empty_pairs_skipped", "&&code=a&&state=b&", { { "code", "a" }, { "state", "b" } } },
+        PairsCase { "key_without_value", "state=s&code", { { "state", "s" }, { "code", "" } } },
+        PairsCase { "plus_and_escapes", "code=a+b%20c%2B", { { "code", "a b c+" } } },
+        PairsCase { "escaped_separators", "code=a%26b%3Dc", { { "code", "a&b=c" } } },
+        PairsCase { "escaped_key", "c%6Fde=a", { { "code", "a" } } },
+        PairsCase { "bad_escape_kept", "code=%zz%4", { { "code", "%zz%4" } } },
+        PairsCase { "keys_keep_their_case", "Code=c1&CODE=c2", { { "Code", "c1" }, { "CODE", "c2" } } }),
+    [](auto const& info) { return info.param.name; });
+
 // One U+FFFD stands for the longest run of bytes that could still begin a valid character. E2 82
 // could, so those two bytes give one mark. ED A0 could not, because ED must be followed by 80 to
 // 9F, so ED, A0 and 80 give a mark each.
@@ -119,12 +195,60 @@
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
-// ---- The receiver over a real socket ----
-
+// ---- The event on its own ----
+
+// Compared as a whole, so that a right payload under a wrong name fails too.
 struct Event {
     std::string name;
     json payload;
-};
+    bool operator==(Event const&) const = default;
+};
+
+void PrintTo(Event const& event, std::ostream* out) { *out << event.name << ' ' << event.payload; }
+
+// A state left out becomes JSON null, so the expected payload has the state key either way.
+json received(char const* code, json state = nullptr) { return json { { "code", code }, { "state", state } }; }
+
+// What a redirect with neither a code nor an error yields.
+Event invalid_callback() { return { "oauth-error", json("Invalid OAuth callback") }; }
+
+Event event_for(CallbackRequest const& request)
+{
+    auto [name, payload] = callback_event(request);
+    return { std::move(name), std::move(payload) };
+}
+
+struct EventCase {
+    char const* name;
+    CallbackRequest request;
+    Event expected;
+};
+
+void PrintTo(EventCase const& c, std::ostream* out) { *out << c.name; }
+
+class CallbackEvent : public testing::TestWithParam<EventCase> { };
+
+TEST_P(CallbackEvent, NamesTheOutcomeAndCarriesItsValues)
+{
+    EXPECT_EQ(event_for(GetParam().request), GetParam().expected);
+}
+
+// The parser does not report an error beside a code, nor a state without one, so these
+// combinations are put together by hand.
+INSTANTIATE_TEST_SUITE_P(Cases, CallbackEvent,
+    testing::Values(
+        EventCase { "code_and_state", code("c", "s"), Event { "oauth-code-received", received("c", "s") } },
+        EventCase { "code_without_state", code("c"), Event { "oauth-code-received", received("c") } },
+        EventCase { "code_and_error", CallbackRequest { "c", "s", "access_denied" },
+            Event { "oauth-code-received", received("c", "s") } },
+        EventCase { "error_alone", error("access_denied"), Event { "oauth-error", json("access_denied") } },
+        EventCase { "error_and_state", CallbackRequest { std::nullopt, "s", "access_denied" },
+            Event { "oauth-error", json("access_denied") } },
+        EventCase { "state_alone", CallbackRequest { std::nullopt, "s", std::nullopt }, invalid_callback() },
+        EventCase { "nothing_at_all", nothing(), invalid_callback() }),
+    [](auto const& info) { return info.param.name; });
+
+// ---- The receiver over a real socket ----
 
 // Collects the events a listener sends so that the test can wait for them. The sender may run on
 // another thread, hence the mutex around m_events. The sender's lambda captures this, so the
@@ -276,12 +400,10 @@
     // of looked up at once.
     auto events = recorder.wait_for(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, c.event);
-    EXPECT_EQ(events[0].payload, c.payload);
-}
-
-// A state left out becomes JSON null, so the expected payload has the state key either way.
-json received(char const* code, json state = nullptr) { return json { { "code", code }, { "state", state } }; }
+    EXPECT_EQ(events[0], (Event { c.event, c.payload }));
+    // The steps called by hand on the same bytes lead to the event that the listener sent.
+    EXPECT_EQ(events[0], event_for(parse_callback_request(c.request)));
+}
 
 // "a+b%20c%2B" decodes to "a b c+": a plus sign is a space, %2B a real plus. A code wins over an
 // error in the same query, and of two codes and two states the first of each is kept. Keys are
@@ -336,7 +458,7 @@
     ::close(fd);
     auto events = recorder.wait_for(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, json("Invalid OAuth callback"));
+    EXPECT_EQ(events[0], invalid_callback());
 }
 
 // Closing without sending a byte ends the flow with the error event. A connection that stays open
@@ -350,8 +472,7 @@
     ::close(fd);
     auto events = recorder.wait_for(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "oauth-error");
-    EXPECT_EQ(events[0].payload, json("Invalid OAuth callback"));
+    EXPECT_EQ(events[0], invalid_callback());
 }
 
 TEST_F(LoopbackReceivers, ServeOneConnectionThenRefuseTheNext)
@@ -369,7 +490,9 @@
     int refusal = errno;
     EXPECT_EQ(again, -1);
     EXPECT_EQ(refusal, ECONNREFUSED) << std::strerror(refusal);
-    EXPECT_EQ(recorder.wait_for(2, 300ms).size(), 1u) << "a second event was sent";
+    auto events = recorder.wait_for(2, 300ms);
+    ASSERT_EQ(events.size(), 1u) << "a second event was sent";
+    EXPECT_EQ(events[0], (Event { "oauth-code-received", received("only") }));
 }
 
 TEST_F(LoopbackReceivers, ASilentConnectionIsDroppedUnansweredAndTheRedirectStillArrives)
@@ -404,8 +527,7 @@
 
     auto events = recorder.wait_for(2, 300ms);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "oauth-code-received");
-    EXPECT_EQ(events[0].payload, received("real", "s"));
+    EXPECT_EQ(events[0], (Event { "oauth-code-received", received("real", "s") }));
     EXPECT_EQ(connect_to(port), -1) << "the port stays open after the redirect";
 }
 
@@ -424,8 +546,8 @@
     expect_the_callback_page(exchange(port_of(*first), "GET /callback?code=one HTTP/1.1\r\n\r\n"));
     auto events = recorder.wait_for(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, received("two"));
-    EXPECT_EQ(events[1].payload, received("one"));
+    EXPECT_EQ(events[0], (Event { "oauth-code-received", received("two") }));
+    EXPECT_EQ(events[1], (Event { "oauth-code-received", received("one") }));
 }
 
 // Eight listeners share a pool of two threads. If a waiting listener held a thread, both would be
